When the masses drawn for a generated job do not fit at any of the mount values, design_true_model gives up and returns the model with the fewest failures. Nothing but the mount varies, although an uneven mass distribution may be what stands in the way. The design should go on to try more even masses of the same total before settling for an infeasible model. Jobs that already get a feasible model must come out exactly as today, and a seed must still consume the same random numbers. An infeasible result may change to one with fewer failures.

design_true_model calls choose_masses once and then walks through seven mount values from 0.0 to 0.3. It keeps the model with the fewest entries in check.failures and stops as soon as the best one is feasible. If none of the seven is feasible, the loop simply ends and the caller gets an infeasible model. The mount is the only quantity that varies, so a set of masses that no mount can rescue makes the whole design fail.

The masses are a plausible cause of such a failure. choose_masses gives each body a fixed share of the total plus a part proportional to its raw mass, so one body can end up much heavier than the others. The fit probably limits each mass against the stiffness of its node, and then a very heavy or very light body is the one most likely to break a row. I infer this from how the moments are chosen and have not confirmed it in check_fit, so evening the masses is a further attempt and not a guarantee.

The obvious alternative is to call choose_masses again for new masses. That would draw more numbers from rng, and everything the caller draws afterwards would shift for that seed. The caller in genjob.cpp passes its own generator in, so I prefer a deterministic step that works on the masses already drawn. Adding mounts above 0.3 is also possible, but it moves the model further from the plain frame and does nothing about the mass distribution.

I therefore move each mass towards the mean by a given fraction and run the mounts for the fractions 0.0, 0.5 and 1.0. This keeps the total, apart from rounding, because the distances from the mean add up to zero. It also cannot push a body below the smallest admissible share: the lightest mass only rises, and a heavier one stops at the mean at the latest. The price is that an evened mass follows the structural mass and the attached equipment less closely, which is why the drawn masses always go first.

Take drawn masses of 10, 14, 20 and 36, whose mean is 20. The fraction 0.0 adds exactly zero and leaves them as they are. The fraction 0.5 gives 15, 17, 20 and 28, and the fraction 1.0 gives four times 20. Suppose the drawn masses yield failure counts of 4, 3, 2, 2, 2, 2 and 2. The present code returns the third model, with mount 3e-3 and two failures. If the half-evened masses then yield 2 and 0, the new code returns the model with mount 1e-3 from the second round, which is feasible.

The order of the two loops matters. All mounts are tried with the drawn masses before any evening, so a job that is feasible today at mount 0.3 still gets that model. Evening the masses before raising the mount would give softer mounts in some cases, but it would change jobs that already work. The strict comparison carries over between rounds, so on a tie the drawn masses win over evened ones, and the smaller mount wins within a round. Since the search now has two nested loops, a feasible model has to leave both of them, and a return does that most simply.

If the drawn masses are already equal, further rounds would repeat the same designs. This happens with a single body and when choose_masses falls back to a share of 1/n. I stop after the first round if the largest and the smallest mass differ by at most a relative 1e-9, which leaves room for rounding. In the other cases, a hopeless job costs up to 21 designs instead of seven, while a feasible one costs no more than before.

A test should pin down that a seed with a feasible design gives identical masses and the same mount as before, and that the generator state after the call is the same whether or not the masses were evened. For a frame that fails with its drawn masses, it should check that the total mass is kept within rounding and that the failure count is no higher than before. Code that reacts to an infeasible model will probably see fewer of them, so I still have to check whether any test counts on a particular seed failing.

@@ -3,11 +3,13 @@
  * draws the masses once, then tries growing mount values. For each, design_with_mount alternates
  * between solving for the modes and choosing moments, because each depends on the other. The
  * result goes through exact_fit_input to check_fit, whose verdict decides which model is kept.
+ * When no mount gives a feasible model, the mounts are tried again with more even masses.
  */
 #include "true_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace genjob {
 
@@ -43,6 +45,17 @@
   // The sum stays at total. With four bodies, a share of 0.012 and a total of 100, a raw mass of
   // 10 becomes 100 * (0.012 + 0.952 * 0.1) = 10.72.
   for (int i = 0; i < n; ++i) m[i] = total * (share + (1.0 - n * share) * raw[i] / total);
+  return m;
+}
+
+// The drawn masses, each moved towards their mean by the fraction even: 0 keeps them exactly, 1
+// makes them equal. The total stays, and the smallest mass can only grow, so the margin above the
+// smallest admissible share is kept. With a mean of 20 and a fraction of 0.5, 10 becomes 15 and
+// 36 becomes 28.
+std::vector<double> even_out(const std::vector<double>& drawn, double even) {
+  const double mean = std::accumulate(drawn.begin(), drawn.end(), 0.0) / drawn.size();
+  std::vector<double> m(drawn);
+  for (double& mi : m) mi += even * (mean - mi);
   return m;
 }
 
@@ -202,18 +215,26 @@
 }
 
 TrueModel design_true_model(const Frame& f, const RunParams& p, int neig, Rng& rng) {
-  const std::vector<double> masses = choose_masses(f, p, rng);
+  const std::vector<double> drawn = choose_masses(f, p, rng);
+  const auto [lightest, heaviest] = std::minmax_element(drawn.begin(), drawn.end());
   TrueModel best;
   bool have = false;
-  for (double mount : {0.0, 1e-3, 3e-3, 1e-2, 3e-2, 0.1, 0.3}) {
-    TrueModel t = design_with_mount(f, p, neig, masses, mount);
-    // The strict comparison keeps the smaller mount on a tie: failure counts of 3, 1, 1 keep the
-    // second model.
-    if (!have || t.check.failures.size() < best.check.failures.size()) {
-      best = std::move(t);
-      have = true;
+  // Every mount is tried with the drawn masses before they are evened out. Evening draws no
+  // random numbers, so what the caller draws next does not depend on it.
+  for (double even : {0.0, 0.5, 1.0}) {
+    const std::vector<double> masses = even_out(drawn, even);
+    for (double mount : {0.0, 1e-3, 3e-3, 1e-2, 3e-2, 0.1, 0.3}) {
+      TrueModel t = design_with_mount(f, p, neig, masses, mount);
+      // The strict comparison keeps the smaller mount on a tie: failure counts of 3, 1, 1 keep
+      // the second model. Between rounds it keeps the less evened masses.
+      if (!have || t.check.failures.size() < best.check.failures.size()) {
+        best = std::move(t);
+        have = true;
+      }
+      if (best.check.feasible) return best;
     }
-    if (best.check.feasible) break;
+    // Masses that are equal up to rounding would only give the same models again.
+    if (*heaviest - *lightest <= 1e-9 * *heaviest) break;
   }
   return best;
 }
